Handle out-of-range arguments in the punch and shake tweens. A punch with a vibrato of 0 does nothing for its whole duration, and a negative vibrato punches the wrong way; such values should give one swing in the requested direction. A shake with a huge, infinite or NaN duration must get a sane, bounded jolt count, even if very long shakes then jolt less often than asked. Ordinary shakes and punches must stay as they are.

Swing multiplies `vibrato` straight into the sine, so a value below 1 is never caught. With 0 the sine is 0 at every t, and a punch scaled by Swing sits on its base until the tween ends, with no hint that the argument was wrong. With a negative value the sine changes sign, so the first swing goes against `punch`. ShakePosition already treats a `vibrato` below 1 as 1 through std::max, so the same rule belongs in Swing. Putting it there rather than in each punch function keeps the rule next to the formula that needs it.

The jolt count in ShakePosition has a different problem. It rounds `vibrato` times `duration` with std::lround and then casts to int, and nothing bounds the product from above. An infinite duration makes the result of std::lround unspecified. NaN does the same, because std::max(duration, 0.01f) returns its first argument when the comparison is false. A finite but huge duration can overflow the cast, and whatever comes out goes to path->reserve. The remedy is to limit the product while it is still a float, before any conversion, and to put 0.01f first in std::max so that NaN falls back to 0.01 seconds.

Two inputs show the difference. For a vibrato of 0 at t = 0.5, Swing returns 0 today; with one half wave it returns 1 times 0.5, so a punch of 0.1 adds 0.05 at that moment. For a shake of 1e9 seconds at vibrato 10, the product is 1e10. Where long has 64 bits, the cast to int wraps this to 1410065408, and the reserve asks for about 17 GB of glm::vec3. With the limit the count is 65536 and the path takes under 1 MB.

I choose 65536 because it leaves room for about 36 minutes at 30 jolts a second, far beyond what the game asks for: its shakes last 1 second at vibrato 30 and loop with SetLoops(-1). Those still get 30 jolts. Past the limit the jolts are spread over a longer time, so the shake slows down. I accept that, since looping a short shake is the intended way to shake endlessly. Throwing an exception would be the alternative, but a cosmetic effect should not stop a scene, and correcting the value matches how low vibrato is already treated here. The minimum of 2 jolts and the floor of 0.01 seconds stay.

A test should pin down that a punch with vibrato 0 or -10 moves towards `punch` midway and ends on its base, and that vibrato 10 keeps its first peak at t = 0.05. For the shake, it should create tweens with an infinite, a NaN and a 1e9 second duration and check that creation returns normally. An infinite shake probably never leaves its base, because its progress stays at 0, so the test should not expect movement from it.

@@ -92,11 +92,29 @@
 }
 
 namespace {
+// The most jolts one loop of a shake is given, about 36 minutes' worth at 30 a second. A longer
+// shake spreads them out; an endless one should loop a short path instead.
+constexpr int kMaxJolts = 1 << 16;
+
 // The sine makes `vibrato` half waves, alternating in sign. With vibrato 10, t = 0.05 is the first
-// peak, and the fade leaves 0.95 of it.
+// peak, and the fade leaves 0.95 of it. A vibrato below 1 counts as 1: 0 would not move at all,
+// and a negative one would swing against the punch.
 float Swing(float t, int vibrato) {
     // Fading oscillation that starts and ends at 0.
-    return std::sin(t * float(vibrato) * kPi) * (1 - t);
+    float halfWaves = float(std::max(vibrato, 1));
+    return std::sin(t * halfWaves * kPi) * (1 - t);
+}
+
+// How many jolts one loop of a shake makes: `vibrato` a second, from 2 up to kMaxJolts.
+int JoltCount(float duration, int vibrato) {
+    // std::max returns its first argument when the second is NaN, so a NaN duration counts as
+    // 0.01 seconds.
+    float seconds = std::max(0.01f, duration);
+    float wanted = float(std::max(vibrato, 1)) * seconds;
+    // Limited while still a float: a huge or infinite product does not fit the integer that
+    // lround returns.
+    float limited = std::min(wanted, float(kMaxJolts));
+    return std::max(2, int(std::lround(limited)));
 }
 }  // namespace
 
@@ -131,7 +149,7 @@
     SceneObject* p = &o;
     // The path is drawn once: out from the base, jolt to jolt, back to the base. Every loop
     // walks the same path.
-    int jolts = std::max(2, int(std::lround(float(std::max(vibrato, 1)) * std::max(duration, 0.01f))));
+    int jolts = JoltCount(duration, vibrato);
     auto path = std::make_shared<std::vector<glm::vec3>>();
     path->reserve(size_t(jolts) + 2);
     path->push_back(glm::vec3(0.f));
